The names of a queue's paper bins follow only the user's locale, taken from LC_ALL, LC_MESSAGES or LANG. LANGUAGE, where a user lists several languages in order of preference, is ignored. Somebody with a Polish locale who prefers German next sees English tray names, although the driver's PPD file has German ones.

Please let bin names honour LANGUAGE: the first listed language that the PPD file offers should win, including the file's own language, with the locale's language as the last choice. A "C" entry should end the list. A user without LANGUAGE, or with a "C" locale, should see the same names as today.

Today `userLanguage()` goes through LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and cuts it at the first "_", "." or "@". The result is exactly one language, or an empty string for "C" and "POSIX". `bins()` hands that single language to `binNames()` together with the content of the PPD file. LANGUAGE is never read, so a second choice has no way in.

That matters because of how `binNames()` falls back. According to its header, a choice has its text in the given language if the file has it, otherwise in the file's own language, otherwise its keyword. A user whose first language is missing from the file therefore lands directly on the file's own language, even when the file also carries a translation that he reads well. Driver files usually cover only some languages, so this case is an ordinary one.

Take a PPD file whose own language is English, with "Tray 1" for a source and a German translation "Fach 1". With LANG=pl_PL.UTF-8 and LANGUAGE=pl:de, the present code asks for "pl", finds nothing and shows "Tray 1". Under the new code the candidates are "pl" and "de". The texts for "pl" are the same as the file's own and the file is not in Polish, so "pl" is passed over. The texts for "de" differ, and the user sees "Fach 1".

The core of the problem is to decide whether the file offers a language, because `binNames()` does not report that it has fallen back. I can infer it from the documented contract. If I ask once with an empty language, I get the file's own texts. If the texts for a candidate differ from those, the file has something in that language. This needs no change to `binNames()` and no second parser for translated entries here.

The comparison alone has one serious gap, namely the file's own language. With LANG=de_DE.UTF-8 and LANGUAGE=en:de on the same file, the texts for "en" equal the file's own, simply because those are English. The comparison would reject "en" and go on to "de", so the user would get "Fach 1" although he put English first. The present code gives "Fach 1" here too, and the right answer is "Tray 1".

So I also need to know which language the file itself is written in. A PPD file says this in its LanguageVersion line, as an English word such as "English" or "German", whereas a locale uses a code such as "en" or "de". A small table joins the two. Norwegian needs two rows, because locales use both "nb" and "no" for it. I search for the keyword only at the beginning of a line, so a mention inside a comment does not count, and I compare just the first word of the value.

If the file has no such line, or names a language that the table does not contain, its own language is not recognised. The loop then tries the next candidate, and when no candidate fits, the own texts are returned anyway. The worst outcome is a later preference winning over an earlier one that happened to be the file's own language. I accept that rather than guess that an unnamed language is English.

There is one more imprecise case. If every text of a translation is identical to the file's own text, the language looks absent and the loop continues. With a single source called "Auto" in both languages, the next language on the list could then supply the name. That name is still in a language the user listed or in that of his locale, so the harm is small. Closing this gap would mean reading the translated entries of the file in a second place.

The reading of LANGUAGE should follow what users know from gettext. The entries are separated by colons, empty ones mean nothing, and the variable is ignored when the locale itself is "C" or "POSIX". A "C" inside the list means untranslated text from there on, so it ends the list. With LANG=de_DE.UTF-8 and LANGUAGE=C the user then gets the driver's own texts, where today he gets German ones. That is a deliberate difference, and he has asked for it.

I depart from gettext in one point: the locale's language is appended as the last candidate unless a "C" came before it. Otherwise somebody with LANGUAGE=fr and a German locale would lose the German names he sees today whenever the file has no French. Appending the language also makes the ordinary case simple, because without LANGUAGE the list consists of just the locale's language.

That ordinary case must give the same result as before. With LANG=de_DE.UTF-8 alone, the only candidate is "de". If its texts differ from the file's own, they are returned, and these are the texts that the present call returns. If they do not differ, either return gives equal content. With a "C" locale the list is empty and the own texts come back, as they do today for an empty language. The check in `bins()` that compares the number of names with the number of sources stays as it is, so a file that does not fit the queue still leads to the keywords.

I keep cutting locales down to the bare language. "de_AT:de:en_GB:en" therefore becomes "de" and "en", each tried once. Passing the region along could help with files that distinguish Brazilian from European Portuguese. But the contract of `binNames()` gives "de" as its example, and how it treats "pt_BR" would have to be checked first. That is a separate question, and today's behaviour does not get worse by leaving it open.

Unless the list is empty, the cost is at least one more pass over the PPD content, since the own texts are always read first, and one pass per candidate until one fits. The lists are short, and the file is fetched from the server only once for each call of `bins()`. I see no reason to keep results between calls, all the more because the environment and the driver can both change in the meantime.

For tests, a server double that delivers a PPD file with English texts and a German translation would pin most of this down. The cases worth having are pl:de giving "Fach 1", en:de with a German locale giving "Tray 1", fr with a German locale still giving "Fach 1", and C with a German locale giving "Tray 1". A "C" locale with LANGUAGE=de should give "Tray 1" as well. Such tests have to set or clear LANGUAGE along with the locale variables, because an inherited value now influences the names.

@@ -4,10 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/cups/bin_names.h"
 #include "platform/linux/cups/cups_error.h"
@@ -22,6 +25,32 @@
 
 constexpr std::size_t longestJobName = 255;  // bytes, of the IPP type "name"
 
+// A language as LanguageVersion of a PPD file names it, and as a locale does.
+struct NamedLanguage {
+    std::string_view name;
+    std::string_view code;
+};
+constexpr NamedLanguage namedLanguages[] = {
+    {"Chinese", "zh"},
+    {"Czech", "cs"},
+    {"Danish", "da"},
+    {"Dutch", "nl"},
+    {"English", "en"},
+    {"Finnish", "fi"},
+    {"French", "fr"},
+    {"German", "de"},
+    {"Italian", "it"},
+    {"Japanese", "ja"},
+    {"Norwegian", "nb"},
+    {"Norwegian", "no"},
+    {"Polish", "pl"},
+    {"Portuguese", "pt"},
+    {"Russian", "ru"},
+    {"Spanish", "es"},
+    {"Swedish", "sv"},
+    {"Turkish", "tr"},
+};
+
 // Valid UTF-8 without control characters, and no longer than a name may be.
 std::string jobName(const std::string& title) {
     std::string result;
@@ -42,16 +71,84 @@
     return content;
 }
 
-// "de" of "de_DE.UTF-8"; empty where the user has none, and sees the driver's own language.
-std::string userLanguage() {
+// A variable of the environment; empty where it is not set.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// "de" of "de_DE.UTF-8"; empty for "C" and "POSIX", which stand for no language.
+std::string languageOf(const std::string& locale) {
+    const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+    return language == "C" || language == "POSIX" ? std::string() : language;
+}
+
+// The language of the user's locale; empty where it has none.
+std::string localeLanguage() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
-            const std::string locale = value;
-            const std::string language = locale.substr(0, locale.find_first_of("_.@"));
-            return language == "C" || language == "POSIX" ? std::string() : language;
+        if (const std::string locale = variable(name); !locale.empty()) {
+            return languageOf(locale);
         }
     }
     return {};
+}
+
+// The user's languages, the best first: those of LANGUAGE ("de_AT:de:en"), then that of the locale. A "C" in LANGUAGE
+// ends them. None where the locale has none, whatever LANGUAGE says: the user sees the driver's own language.
+std::vector<std::string> userLanguages() {
+    std::vector<std::string> result;
+    const std::string last = localeLanguage();
+    if (last.empty()) {
+        return result;
+    }
+    const std::string list = variable("LANGUAGE") + ":" + last;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) {
+            continue;
+        }
+        const std::string language = languageOf(entry);
+        if (language.empty()) {
+            break;
+        }
+        if (std::find(result.begin(), result.end(), language) == result.end()) {
+            result.push_back(language);
+        }
+    }
+    return result;
+}
+
+// Whether a PPD file says that its own texts are in this language: "*LanguageVersion: English" for "en".
+bool isOwnLanguage(std::string_view ppd, std::string_view language) {
+    constexpr std::string_view keyword = "*LanguageVersion:";
+    std::size_t start = ppd.find(keyword);
+    while (start != std::string_view::npos && start > 0 && ppd[start - 1] != '\n' && ppd[start - 1] != '\r') {
+        start = ppd.find(keyword, start + 1);
+    }
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    std::string_view name = ppd.substr(start + keyword.size());
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    name = name.substr(0, name.find_first_of("- \t\r\n"));
+    return std::any_of(std::begin(namedLanguages), std::end(namedLanguages), [&](const NamedLanguage& known) {
+        return known.name == name && known.code == language;
+    });
+}
+
+// The names of the sources in the first of these languages that the PPD file has, otherwise in the file's own. It has
+// a language if that changes the names, or if it is the file's own.
+std::vector<std::string> namesIn(const std::vector<std::string>& languages, const std::string& ppd) {
+    const std::vector<std::string> own = binNames(ppd, {});
+    for (const std::string& language : languages) {
+        std::vector<std::string> names = binNames(ppd, language);
+        if (names != own || isOwnLanguage(ppd, language)) {
+            return names;
+        }
+    }
+    return own;
 }
 
 std::string hundredthsOfMillimetre(double points) { return std::to_string(std::lround(points * 2540.0 / 72.0)); }
@@ -68,7 +165,7 @@
     std::vector<std::string> names;
     const FileDescriptor file(::memfd_create("krvwinpr-ppd", MFD_CLOEXEC));
     if (file && connection_->fetch("/printers/" + queue + ".ppd", file.get())) {
-        names = binNames(fileContent(file.get()), userLanguage());
+        names = namesIn(userLanguages(), fileContent(file.get()));
     }
     for (std::size_t i = 0; i < sources.size(); ++i) {
         result.push_back({static_cast<int>(i + 1), names.size() == sources.size() ? names[i] : sources[i]});
